`Inspect` and `Refusal` sometimes state things about a name that nobody has established. When reading or fstat-ing an opened file fails, the file is reported as holding other bytes, and a file that has stopped being plain by then gets the same answer. A symbolic link whose end merely cannot be reached, for example for lack of permission, is said to lead nowhere. `Refusal` given a name that is now empty or a plain file produces a sentence with a hole in it. Failures should be reported as failures, and the wording should match what was found, because users act on it.

The common fault here is that a failed system call, or a name that has changed in the meantime, is folded into the nearest ordinary answer. `SameBytes` returns a `bool`, so it can say only that the bytes match or that they do not. Its own comment admits that any error other than EINTR counts as a difference. `Inspect` then leaves the state at `kDiffers` with no error recorded, which means a plain file holding other bytes. Nobody has seen other bytes in that case; the read simply did not work.

This matters because of what a caller probably does with the answer. A plain file that differs is something glassmag is prepared to replace, whereas a filled `error` leads `Refusal` to say that looking failed, since it checks `error` before `state`. A disk that returns EIO halfway through a comparison should therefore land in `error`. I expect callers to check that field already, since it exists for a name that could not be looked at, but each call site is still worth a check.

A concrete input on Linux is `/proc/self/mem` with an empty `want`. It is a regular file of reported size 0, so the size agrees and the file is opened. There are no parts to compare, and the final one-byte read at offset 0 fails with EIO. Today `read(fd, &more, 1) == 0` is false, so the result is `kDiffers` with an empty `error`. With the new lines the state is still `kDiffers`, but `error` holds the text for EIO, normally "Input/output error".

I considered a three-valued return that leaves the reason in `errno`. That is fragile, because the chunk buffer is destroyed on the way out and `close` runs afterwards, and either may touch `errno`. `LookAtLink` already fills an `Inspected` passed by reference, so I give the comparison the same shape and call it `CompareBytes`. It records the error at the point of failure, sets `kSame` on a full match, and otherwise leaves the state as it found it. End of file in the middle of a part is still a difference, because there the file really is shorter than wanted.

The last read has a smaller gap of the same sort. The loop retries after EINTR, but the read that checks for one extra byte does not, so a signal at that moment turns an identical file into a differing one. If I only added error reporting there, the same signal would become a reported failure, which is no better. A small helper, `ReadRetrying`, repeats the call while it fails with EINTR, and both reads go through it, so the rule is written once.

The condition around the comparison in `Inspect` merges three outcomes as well. A failed `fstat` on the open descriptor, a descriptor that is not a regular file, and a mismatch in the bytes all leave the state alone. I separate them. A failed `fstat` goes into `error`. A descriptor that is no longer plain becomes `kNotPlain`, with its kind taken from `FileKind`. For instance, a file replaced by a FIFO just before the open is reported as `kDiffers` today, and comes out as `kNotPlain` with "a FIFO" in the new code.

In that FIFO case I could look at the name again from the start, but a repeated look needs a limit and can lose the same race again. The open descriptor already tells me what was there when it was opened, so one `fstat` settles the question. The `close` that follows stays common to every branch, so no path leaks the descriptor, and because `error` is a string filled beforehand, `close` cannot disturb it.

For links, `dangling` is set on any failure of the `fstatat` that follows the link. Take a link to `locked/cover.png` where `locked` denies search permission. The call fails with EACCES, `dangling` becomes true, and the refusal says the link points to "locked/cover.png", "which leads nowhere". The target may well exist. With the new lines `dangling` stays false for EACCES, and the same refusal names the target without that clause.

I therefore need a list of failures that do show that nothing is at the end. ENOENT and ENOTDIR are the plain cases. ELOOP belongs there because a link that points at itself never arrives anywhere, and ENAMETOOLONG because such a path cannot be resolved to a file. Listing these, rather than excluding EACCES alone, keeps EIO and anything less usual from being read as a dangling link. I do not put the other reasons into `error`, because `Refusal` would then hide the fact that matters most, namely that the name is a link.

`Refusal` has the last hole. Anything that is not a link falls through to the sentence built on `what.kind`, which is empty unless the state is `kNotPlain`. The output code sees a link, calls `Inspect` again with an empty `want` and passes the result straight to `Refusal`. If the link has been deleted between the two looks, the state is `kNone` and the message reads "PATH: , not a plain file", followed by advice to remove something that is gone.

For those states I word what was found, either nothing there or a plain file, and say that something is changing the name. The advice becomes to try again or to use the caller's `elsewhere` text. The sentences for links and non-plain files keep their exact wording, and `Inspected` needs no new field.

Tests should pin down the failed read with its non-empty `error`, a self-referring link that is still dangling, and `Refusal` for `kNone` and `kDiffers`, which can be built by hand. The EACCES link needs a run without root, since root passes the permission check. Identical, shorter and longer files should keep their present states. The swap to a FIFO depends on timing, so I would rely on reading that branch rather than on a flaky test.

@@ -2,8 +2,10 @@
  * Decides what stands at a name before glassmag writes there, and words a refusal for it. Inspect
  * looks without following links: a link goes to LookAtLink, and any other non-plain file gets its
  * kind from FileKind. A plain file whose size differs is kDiffers at once, and only one of the
- * wanted size is opened, without following links or blocking, and compared by SameBytes. Refusal
- * turns an Inspected into the message, checking `error` before `state`.
+ * wanted size is opened, without following links or blocking, and compared by CompareBytes. A failed
+ * fstat or read goes into `error` and is not taken for a difference; a file that is no longer plain
+ * once opened is kNotPlain. Refusal turns an Inspected into the message, checking `error` before
+ * `state`, and has a wording of its own for a name that turns out to be empty or a plain file.
  */
 #include "files/existing.h"
 
@@ -22,8 +24,18 @@
 constexpr std::size_t kCompareChunkBytes = 64u << 10;
 constexpr std::size_t kLinkTargetBytes = 4096;
 
-// Whether the open file `fd` holds exactly `want`, read in chunks.
-bool SameBytes(int fd, Parts want) {
+// read(), started again whenever a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* into, std::size_t bytes) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, into, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Sets `result.state` to kSame if the open file `fd` holds exactly `want`, read in chunks, and
+// leaves it alone otherwise. A read that fails is put in `result.error`.
+void CompareBytes(int fd, Parts want, Inspected& result) {
   // One buffer serves every part; each read asks for at most what is left of the current part, so
   // no chunk spans two parts.
   std::vector<std::uint8_t> chunk(kCompareChunkBytes);
@@ -31,18 +43,29 @@
     std::size_t at = 0;
     while (at < part.size()) {
       const std::size_t take = std::min(chunk.size(), part.size() - at);
-      const ssize_t got = read(fd, chunk.data(), take);
-      // EINTR retries; end of file before every part has matched (0), or any other error, counts
-      // as a difference.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      if (std::memcmp(chunk.data(), part.data() + at, static_cast<std::size_t>(got)) != 0) return false;
+      const ssize_t got = ReadRetrying(fd, chunk.data(), take);
+      // A failed read says nothing about the bytes, so it is no difference; end of file before
+      // every part has matched (0) is one.
+      if (got < 0) {
+        result.error = SystemError();
+        return;
+      }
+      if (got == 0) return;
+      if (std::memcmp(chunk.data(), part.data() + at, static_cast<std::size_t>(got)) != 0) return;
       at += static_cast<std::size_t>(got);
     }
   }
   // All parts matched, so one more byte means the file has grown past `want`.
   std::uint8_t more = 0;
-  return read(fd, &more, 1) == 0;
+  const ssize_t got = ReadRetrying(fd, &more, 1);
+  if (got < 0) result.error = SystemError();
+  if (got == 0) result.state = Existing::kSame;
+}
+
+// Whether `reason`, the errno of a stat through a link, shows that nothing is at the link's end.
+// Others, such as EACCES or EIO, only mean that the end could not be reached.
+bool LeadsNowhere(int reason) {
+  return reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == ENAMETOOLONG;
 }
 
 void LookAtLink(int dir_fd, const std::string& name, Inspected& result) {
@@ -52,8 +75,9 @@
   const ssize_t got = readlinkat(dir_fd, name.c_str(), target.data(), target.size() - 1);
   if (got > 0) result.target.assign(target.data(), static_cast<std::size_t>(got));
   struct stat st {};
-  // This time the link is followed: any failure, not only ENOENT, marks it dangling.
-  result.dangling = fstatat(dir_fd, name.c_str(), &st, 0) != 0;
+  // This time the link is followed: a failure marks it dangling only if it shows that the link
+  // leads nowhere.
+  result.dangling = fstatat(dir_fd, name.c_str(), &st, 0) != 0 && LeadsNowhere(errno);
 }
 
 }  // namespace
@@ -97,7 +121,15 @@
     return result;
   }
   struct stat opened {};
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameBytes(fd, want)) result.state = Existing::kSame;
+  if (fstat(fd, &opened) != 0) {
+    result.error = SystemError();
+  } else if (!S_ISREG(opened.st_mode)) {
+    // The name has changed since the look above; what was opened is what counts.
+    result.state = Existing::kNotPlain;
+    result.kind = FileKind(opened.st_mode);
+  } else {
+    CompareBytes(fd, want, result);
+  }
   close(fd);
   return result;
 }
@@ -109,6 +141,13 @@
     return path + ": a symbolic link" + to + (what.dangling ? ", which leads nowhere" : "") +
            "; glassmag never writes through one nor replaces it (remove it, or " + elsewhere + ")";
   }
+  if (what.state != Existing::kNotPlain) {
+    // The caller met something to refuse, but it was gone or replaced by the time of this look, so
+    // there is no `kind` to name.
+    const std::string now = what.state == Existing::kNone ? "nothing there" : "a plain file";
+    return path + ": " + now + " when glassmag looked again, so something else is changing it (try again, or " +
+           elsewhere + ")";
+  }
   return path + ": " + what.kind + ", not a plain file; glassmag replaces only plain files (remove it, or " +
          elsewhere + ")";
 }
